In SimPage, starting a simulation, compensation, standard-parts search or spread means creating an empty task and then filling in its kind, request and stepper by separate assignments, repeated in each of the four methods. The kind and the stepper have to match, but only a comment says so, and View keeps a further list that turns each kind into the name the page reads. Please make it impossible to create a task whose kind, name and stepper disagree, and remove the repeated setup. The page must get the same views, task names and results as today.

A Task today is created empty and completed afterwards. Simulate, Compensate, StandardParts and Spread each call std::make_unique<Task>() without arguments, assign kind, assign request, and then set the one stepper that fits. That is the same sequence four times over, and the only thing that keeps its parts consistent is the comment above Kind, which says that kind and stepper must be set together because Take and NextJob reach through the matching stepper without a check.

The weakness is that a half-filled Task is a legal object. Kind has no initialiser, and std::make_unique<Task>() value-initialises the struct, so a method that forgot to assign kind would get the first enumerator, Simulation, while its simulation stepper stayed empty. Code that trusts kind would then dereference an empty std::optional. Nothing in the present four methods does this, so there is no live bug, but the next kind of task would have to repeat the sequence correctly by hand.

View adds a second place that must know the kinds. Its switch maps Simulation to "simulation", Compensation to "compensation", Standard to "standard" and Spread to "spread". This is plain data about the task, spread over four cases, and a fifth kind missing from the switch would leave the local variable task as it was before the switch, which according to the header's description of the view means that no task is running.

I give Task four constructors, one for each kind of stepper. Each takes the request and a ready stepper, and its initialiser list sets kind, name, request and the matching stepper member. The overload is chosen by the stepper's type, so a caller never writes the kind at all and cannot pair it with the wrong stepper. Because these constructors exist, std::make_unique<Task>() without arguments no longer compiles, which turns the rule in the comment into something the compiler enforces.

A constructor that took kind and request would be smaller, but it would leave the stepper to a later assignment and so keep the very gap I want to close. A std::variant of the four steppers, with no kind at all, would go further. It would also force a rewrite of the code that reads the steppers in NextJob and Take, and that code is not where the repetition lies. Keeping the members as they are limits the work to the places that create a task and the one that names it.

The two kinds of stepper arrive in different forms because the members differ. The simulation and compensation steppers live in a std::optional, so their constructors take the stepper by value and move it in. The standard-parts and spread steppers are held by std::unique_ptr, so their constructors take that pointer and move it, which avoids copying a stepper that holds a list of part values. Neither pointer type converts to the other, so the overloads cannot be confused. The by-value pair does need steppers that can be moved. Their declared members are ordinary values, and I only assume the same of TransientPlan, which the compiler will confirm.

The name becomes a const char* member next to kind, pointing at a string literal, so its lifetime is no concern. View then only needs task = task_->name inside the existing check that a task is there. The strings are the same four as in the switch, which matters because the page reads them from the view object.

Spread has a small extra awkwardness that goes away. It first assigns the plain request to task_->request and then overwrites it with Built(*request), so that the stepper can be made from task_->request. Take a design with r1 at 3500 ohms where an earlier search found 3600 ohms. Today task_->request briefly holds 3500 and then 3600, and the stepper gets 3600. With the new lines a local named built holds 3600 from the start, and both the task and the stepper are made from it. The end state is identical, and the comment about which parts the spread is taken around still describes the line below it.

For StandardParts the task's request and the stepper's start must remain two different values. The task keeps *request, while the stepper gets start, which can hold other resistor values. With a design r1 of 3500 ohms and a start.r1 of 3620 ohms, the task carries 3500 and the search begins at 3620, both before and after. Passing the request separately from the stepper, instead of trying to derive one from the other, is what keeps this case right.

One order of events does shift. At present the assignment of the empty task destroys the previous one before the new stepper is built, whereas now the stepper and the task are complete before the assignment releases the old task. The inputs of the new stepper are the request, shown_, compensation_, the chosen series, the settings, the constant time limit and whatever Built reads, and none of them belongs to the old task, so the result cannot depend on it. The old task merely lives a moment longer. In Compensate the choice of first from shown_ has to come before the construction, so those lines now stand ahead of the assignment to task_.

The comment above Kind needs new wording, since the burden no longer rests on whoever creates a task. It should still say that the matching stepper is used without a check, because that remains the reason the pairing matters, and add that the constructors guarantee it. The enum itself stays, because the comment names Take as relying on it and the outcome of a run still has to reach the right stepper.

A test should pin down what the page can observe. After each of the four starting methods with a design that can be simulated, the returned view's task should be "simulation", "compensation", "standard" or "spread" respectively, and NextJob should hand out a run. For the spread, a check after a successful standard-parts search that the deck still uses the standard values would guard the one place where the request was assigned twice. The misuse itself needs no test at run time, since creating a task without a stepper is now a compile error.

@@ -63,9 +63,35 @@
 
 // The task running: one of the four steppers, and the run it has handed out.
 struct SimPage::Task {
-  // Decides which of the four steppers below is set; Take and NextJob reach through the matching
-  // one without a check, so kind and stepper must be set together.
+  // Tells which of the four steppers below is set; Take and NextJob reach through the matching
+  // one without a check, which is safe because the constructors set kind and stepper together.
   enum class Kind { Simulation, Compensation, Standard, Spread } kind;
+  // What the page calls the task in its view.
+  const char* name;
+
+  // One constructor for each kind of task, chosen by the type of its stepper. `base` is the
+  // request the task's runs are made for.
+  Task(const sim::SimRequest& base, sim::SimulationStepper stepper)
+      : kind(Kind::Simulation),
+        name("simulation"),
+        request(base),
+        simulation(std::move(stepper)) {}
+  Task(const sim::SimRequest& base, sim::CompensationStepper stepper)
+      : kind(Kind::Compensation),
+        name("compensation"),
+        request(base),
+        compensation(std::move(stepper)) {}
+  Task(const sim::SimRequest& base, std::unique_ptr<sim::StandardPartsStepper> stepper)
+      : kind(Kind::Standard),
+        name("standard"),
+        request(base),
+        standard(std::move(stepper)) {}
+  Task(const sim::SimRequest& base, std::unique_ptr<sim::SpreadStepper> stepper)
+      : kind(Kind::Spread),
+        name("spread"),
+        request(base),
+        spread(std::move(stepper)) {}
+
   sim::SimRequest request;
   std::optional<sim::SimulationStepper> simulation;
   std::optional<sim::CompensationStepper> compensation;
@@ -154,10 +180,7 @@
     status_ = std::move(refusal);
   } else {
     status_ = sim::kSimulatingText;
-    task_ = std::make_unique<Task>();
-    task_->kind = Task::Kind::Simulation;
-    task_->request = *request;
-    task_->simulation.emplace(*request, kTimeLimit);
+    task_ = std::make_unique<Task>(*request, sim::SimulationStepper(*request, kTimeLimit));
   }
   return View();
 }
@@ -170,13 +193,11 @@
   if (!request || !sim::CheckRequest(*request).empty()) return View();
   compensation_.reset();
   compensation_text_ = sim::kCompensatingText;
-  task_ = std::make_unique<Task>();
-  task_->kind = Task::Kind::Compensation;
-  task_->request = *request;
   // The shown simulation is of the current request, so the compensation starts from it.
   std::optional<sim::SimResult> first;
   if (shown_ && shown_->ok()) first = shown_;
-  task_->compensation.emplace(*request, std::move(first), kTimeLimit);
+  task_ = std::make_unique<Task>(
+      *request, sim::CompensationStepper(*request, std::move(first), kTimeLimit));
   return View();
 }
 
@@ -196,10 +217,8 @@
   }
   standard_.reset();
   parts_text_ = sim::kStandardSearchingText;
-  task_ = std::make_unique<Task>();
-  task_->kind = Task::Kind::Standard;
-  task_->request = *request;
-  task_->standard = std::make_unique<sim::StandardPartsStepper>(start, chosen);
+  task_ = std::make_unique<Task>(*request,
+                                 std::make_unique<sim::StandardPartsStepper>(start, chosen));
   return View();
 }
 
@@ -218,13 +237,10 @@
     return View();
   }
   parts_text_ = sim::SpreadingText(settings.samples);
-  task_ = std::make_unique<Task>();
-  task_->kind = Task::Kind::Spread;
-  task_->request = *request;
   // The spread is taken around the parts that would be built: the standard values when the search
   // found some, otherwise the design's. Compensated values alone don't enter here.
-  task_->request = Built(*request);
-  task_->spread = std::make_unique<sim::SpreadStepper>(task_->request, settings);
+  const sim::SimRequest built = Built(*request);
+  task_ = std::make_unique<Task>(built, std::make_unique<sim::SpreadStepper>(built, settings));
   return View();
 }
 
@@ -329,20 +345,7 @@
   std::size_t done = 0;
   std::size_t total = 0;
   if (task_) {
-    switch (task_->kind) {
-      case Task::Kind::Simulation:
-        task = "simulation";
-        break;
-      case Task::Kind::Compensation:
-        task = "compensation";
-        break;
-      case Task::Kind::Standard:
-        task = "standard";
-        break;
-      case Task::Kind::Spread:
-        task = "spread";
-        break;
-    }
+    task = task_->name;
     if (const sim::ListStepper* batches = task_->Batches()) {
       done = batches->Done();
       total = batches->Total();
